The allocation counting in this heap test is hard to check by eye. Block sizes come back unsigned while the counters are signed, so nearly every counting statement carries its own cast, and several repeat a null test as well. The sum in `_OV_realloc` is the worst: one nested expression covers success, failure and a request for zero bytes. Make the counting read as plain signed arithmetic, in both the AddressSanitizer and the ordinary build. Every counted figure must stay exactly as it is, because the test's limits rest on them.

The counters are `long long`, but the sizes that feed them are not. `malloc_usable_size` and `__sanitizer_get_allocated_size` both return `size_t`, and so does the existing helper `held`. Every place that counts a block therefore converts for itself: `malloc`, `calloc`, `realloc`, `free`, `on_free` and the three `_OV_` functions. The casts are needed, because negating an unsigned size before widening it is easy to get wrong, but they bury the arithmetic that matters.

The existing `held` helps only part of the file. It is defined after the two hook branches, so the hooks cannot use it and call the platform function directly. It also passes a null pointer straight through, so `_OV_realloc` and `_OV_free` guard their calls with a conditional of their own. The cause is really one thing: the helper has the wrong return type, stands too late and leaves null to its users.

I want `held` to return `long long`, to give 0 for a null pointer, and to be defined inside each branch of the `__SANITIZE_ADDRESS__` conditional, ahead of its first use. Each branch already decides how sizes are obtained, so the definition belongs there, and the later function with its own `#if` can go. A single definition above the conditional would not do as well, because the sanitizer's declaration stands inside its branch and would have to move too. Under the sanitizer the parameter is `const volatile void*`, since `on_free` receives that type; the `void*` pointers of the `_OV_` functions convert to it implicitly.

With null counted as 0, `_OV_malloc` loses its conditional. Take a request of 100 bytes for which the allocator holds 104. Today `g_library` rises by 100 and then by 104 - 100, which is 4. If the allocation fails, the second step is -100 and the net is 0. With `asked` as the signed request, `held(p) - asked` gives the same 4 and the same -100, because `held(p)` is 0 on failure.

`_OV_realloc` deserves the most care. The old block stops being held in two cases: when a new block comes back, and when the request is for zero bytes and null comes back. When a larger request fails, the old block stays. The present expression spreads that rule over two branches and repeats the subtraction of `size`. I prefer to name the condition, `p || size == 0`, and subtract `before` only when it holds. For an old block of 40 bytes, a request of 100 and a new block of 104, both forms add 100 and then -36, a net of 64. If that request fails, both add 100 and then -100. For a request of zero that returns null, both end at -40.

The order of operations must not move. The library's share is raised before the allocation is made, so that the block does not show as the program's, and in `_OV_free` the size is read before the block is released and subtracted afterwards. I keep both. The old size in `_OV_realloc` likewise has to be read before the call, since the pointer may be invalid after it.

In the replaced allocation functions I keep the `if (p)` tests around `counted`, although adding 0 would leave the total alone. `counted` probably also refreshes the recorded peaks, and a call for a failed allocation or for `free` of a null pointer would be a new occasion to do so. The branch in `realloc` for a zero-byte request that returns null stays for the same reason: it counts the old block as released, while a failed larger request counts nothing.

No new test case seems necessary, because no figure is meant to change and the existing heap limits already run through this counting. What those limits need is the same sums in both builds, so the test should be built and run once with AddressSanitizer and once without. The cases to compare by reading are the three outcomes of `_OV_realloc`, since an ordinary run probably never reaches the failed one.

@@ -52,10 +52,16 @@
 }
 namespace {
 void on_malloc(const volatile void*, size_t size) { counted(static_cast<long long>(size)); }
-void on_free(const volatile void* p) { counted(-static_cast<long long>(__sanitizer_get_allocated_size(p))); }
+// The bytes held at p, none for a null pointer; signed, as the counters are.
+long long held(const volatile void* p) { return p ? static_cast<long long>(__sanitizer_get_allocated_size(p)) : 0; }
+void on_free(const volatile void* p) { counted(-held(p)); }
 const int kHooks = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
 #else
+namespace {
+// The bytes held at p, none for a null pointer; signed, as the counters are.
+long long held(void* p) { return p ? static_cast<long long>(malloc_usable_size(p)) : 0; }
+}  // namespace
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -63,25 +69,25 @@
 void __libc_free(void*);
 void* malloc(size_t n) {
     void* p = __libc_malloc(n);
-    if (p) counted(static_cast<long long>(malloc_usable_size(p)));
+    if (p) counted(held(p));
     return p;
 }
 void* calloc(size_t n, size_t size) {
     void* p = __libc_calloc(n, size);
-    if (p) counted(static_cast<long long>(malloc_usable_size(p)));
+    if (p) counted(held(p));
     return p;
 }
 void* realloc(void* old, size_t n) {
-    const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    const long long before = held(old);
     void* p = __libc_realloc(old, n);
     if (p)
-        counted(static_cast<long long>(malloc_usable_size(p)) - before);
+        counted(held(p) - before);
     else if (n == 0 && old)
         counted(-before);
     return p;
 }
 void free(void* p) {
-    if (p) counted(-static_cast<long long>(malloc_usable_size(p)));
+    if (p) counted(-held(p));
     __libc_free(p);
 }
 }
@@ -90,35 +96,26 @@
 }  // namespace
 #endif
 
-namespace {
-size_t held(void* p) {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_allocated_size(p);
-#else
-    return malloc_usable_size(p);
-#endif
-}
-}  // namespace
-
 // The library's allocations: counted as its own before they are made, so
 // that they never show in the program's share.
 extern "C" void* _OV_malloc(size_t size, const char*, uint32_t) {
-    g_library.fetch_add(static_cast<long long>(size));
+    const long long asked = static_cast<long long>(size);
+    g_library.fetch_add(asked);
     void* p = std::malloc(size);
-    g_library.fetch_add(p ? static_cast<long long>(held(p)) - static_cast<long long>(size)
-                          : -static_cast<long long>(size));
+    g_library.fetch_add(held(p) - asked);
     return p;
 }
 extern "C" void* _OV_realloc(void* old, size_t size, const char*, uint32_t) {
-    const long long before = old ? static_cast<long long>(held(old)) : 0;
-    g_library.fetch_add(static_cast<long long>(size));
+    const long long asked = static_cast<long long>(size), before = held(old);
+    g_library.fetch_add(asked);
     void* p = std::realloc(old, size);
-    g_library.fetch_add(p ? static_cast<long long>(held(p)) - static_cast<long long>(size) - before
-                          : -static_cast<long long>(size) - (size == 0 ? before : 0));
+    // The old block stays held only when a request for some bytes fails.
+    const bool old_released = p || size == 0;
+    g_library.fetch_add(held(p) - asked - (old_released ? before : 0));
     return p;
 }
 extern "C" void _OV_free(void* p, const char*, uint32_t) {
-    const long long size = p ? static_cast<long long>(held(p)) : 0;
+    const long long size = held(p);
     std::free(p);
     g_library.fetch_sub(size);
 }
